The tests for turning Android events into JSON lines barely cover awkward input. No case has a parameter key given twice, although the later value is supposed to win at the key's first place. Negative infinity, and a non-finite number inside a nested map, are also uncovered. Text with line breaks, quotes or backslashes is not tried, and for text that is not UTF-8 the test accepts even a truncated line. Please cover these cases, so that a conversion that loses data or yields a line that is not valid JSON makes the tests fail.

The conversion tests should protect one promise: whatever the game puts into an event, one well-formed line of JSON comes out. The present cases only touch the edges of that. NumbersWithoutAJsonFormAreNull tries a double NaN and a positive float infinity, both at the top level and with no ordinary number beside them. TextThatIsNotUtf8DoesNotBreakTheLine only searches the result for "kind":"analytics".

That search is the weakest point. A line such as {"kind":"analytics","name":"bad that stops in the middle of the name still contains the searched text, so the present assertion accepts it. A program reading the line would reject it. I want the test to parse the line with nlohmann::ordered_json and to fail when the parser discards it. I pass false for exceptions, so that a bad line is reported through ASSERT_FALSE together with the line itself, not as an uncaught parse error.

I do not want to compare the whole text in the UTF-8 case. JSON cannot carry the bytes \xff and \xfe as they stand, but whether they are replaced or dropped is a choice of the conversion, and no documented rule fixes it. An exact string would therefore pin an accident. What can be required is that the line parses and that a valid parameter between the bad ones keeps its value. So I add a parameter "sound" with the value "text", followed by a nested map with another bad byte, and I read "sound" back from the parsed line. The existing search for the kind stays.

Line breaks, quotes and backslashes are different, because JSON defines their escapes and the whole text can be compared. The header describes EventToJsonLine as giving one line without the line break, and events are stored one per line, so a raw newline inside a name would split a record in two. For the name two, newline, lines, the expected output has a backslash followed by n between the words. I put quotes into a key as well as a carriage return and a backslash into a value, since keys need escaping just as values do.

The repeated key has a documented rule in android_events.hpp: it keeps its first place and its last value, as a Java HashMap would. AndroidMap is a vector of pairs, so nothing stops a caller from building such a map. With level set to 1, then mode set to easy, then level set to two, the result must start with "level":"two" and continue with "mode":"easy". Two wrong conversions are easy to imagine: one writes level twice, the other moves it behind mode. An exact comparison catches both. Changing the kind from a number to a text also shows that the whole value is replaced. I repeat the situation inside a nested map, where x goes from true to false around y.

For numbers I extend the existing map, because the rule is the same one. A double negative infinity is added, and a float NaN goes into a nested map. Floats are documented as written by their shortest text, so they probably take a different path from doubles, and NaN is worth trying in both types. The final entry, 0.5, shows that a null does not disturb the entry after it. The expected text then ends with "nested":{"nan":null},"finite":0.5, while the first two entries stay null as today.

Two small things follow. The file uses nlohmann::ordered_json by name now, so it should include nlohmann/json.hpp itself, although android_events.hpp already brings it in. The opening comment calls the event tests plain conversions from values to text, so it should mention that one of them reads its line back. The comment above the UTF-8 test says that only the appearance of a line matters, and that has to change too.

I leave a key with invalid bytes out, because two such keys might become equal after replacement, and I know of no rule for that. All the new expectations rest on the header's description, the JSON escapes and the null rule already tested, so I expect the conversion to meet them without any change outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Checks how events for the Android side become lines of JSON, how messages reach the game, and
- * what the fake side records. The event tests are plain conversions from values to text. The
- * access test swaps the process-wide side and its receiver, so it has to put both back before it
- * ends. The fake is used directly, without being installed.
+ * what the fake side records. The event tests are plain conversions from values to text; one of
+ * them reads its line back, because the exact text is left open there. The access test swaps the
+ * process-wide side and its receiver, so it has to put both back before it ends. The fake is used
+ * directly, without being installed.
  */
 #include "platform/android/android_side.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -37,10 +39,29 @@
               R"("nested":{"inner":1,"deeper":{"x":"y"}}})");
 }
 
+// A Java HashMap has one entry per key, so the later value wins, even when it is of another kind.
+// It is written where the key first stood.
+TEST(AndroidEvents, ARepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+    const AndroidMap params = {
+        {"level", std::int32_t{1}},
+        {"mode", "easy"},
+        {"level", "two"},
+        {"nested", AndroidMap{{"x", true}, {"y", 0.5}, {"x", false}}},
+    };
+    EXPECT_EQ(ParamsToJson(params),
+              R"({"level":"two","mode":"easy","nested":{"x":false,"y":0.5}})");
+}
+
 TEST(AndroidEvents, NumbersWithoutAJsonFormAreNull) {
-    const AndroidMap params = {{"nan", std::nan("")},
-                               {"inf", std::numeric_limits<float>::infinity()}};
-    EXPECT_EQ(ParamsToJson(params), R"({"nan":null,"inf":null})");
+    const AndroidMap params = {
+        {"nan", std::nan("")},
+        {"inf", std::numeric_limits<float>::infinity()},
+        {"minusInf", -std::numeric_limits<double>::infinity()},
+        {"nested", AndroidMap{{"nan", std::numeric_limits<float>::quiet_NaN()}}},
+        {"finite", 0.5},
+    };
+    EXPECT_EQ(ParamsToJson(params),
+              R"({"nan":null,"inf":null,"minusInf":null,"nested":{"nan":null},"finite":0.5})");
 }
 
 // An attribution event carries its token as the name, while revenue has a fixed name and puts its
@@ -55,11 +76,26 @@
               R"("network":"sim","adUnit":"unit-1"}})");
 }
 
-// JSON text must be UTF-8, so these bytes cannot be copied as they are; what matters here is that
-// a line still comes out.
+// Events are stored one per line, so a line break inside a text has to be escaped.
+TEST(AndroidEvents, LineBreaksAndQuotesInTextsAreEscaped) {
+    EXPECT_EQ(EventToJsonLine(AnalyticsEvent("two\nlines", {{"say \"hi\"", "a\r\nb\\c"}})),
+              R"({"kind":"analytics","name":"two\nlines",)"
+              R"("params":{"say \"hi\"":"a\r\nb\\c"}})");
+}
+
+// JSON text must be UTF-8, so these bytes cannot be copied as they are. What becomes of them is
+// left open; the line must still be JSON, and the sound text between them must be kept.
 TEST(AndroidEvents, TextThatIsNotUtf8DoesNotBreakTheLine) {
-    const std::string line = EventToJsonLine(AnalyticsEvent("bad\xff", {{"k", "v\xfe"}}));
+    const AndroidMap params = {
+        {"k", "v\xfe"},
+        {"sound", "text"},
+        {"nested", AndroidMap{{"inner", "w\xff"}}},
+    };
+    const std::string line = EventToJsonLine(AnalyticsEvent("bad\xff", params));
     EXPECT_NE(line.find(R"("kind":"analytics")"), std::string::npos);
+    const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_EQ(parsed.at("params").at("sound").get<std::string>(), "text");
 }
 
 TEST(AndroidSideAccess, MessagesReachTheReceiverWhichFollowsANewSide) {
